The order of the lines in the settings file is spelled out twice in `Startwerte.cpp`, once for writing and once for reading, and the text fields are listed a third time for their defaults. Nothing ties these lists together, so a change to one can silently put a port where a flag belongs. Please have writing, reading and the defaults follow one shared description of the lines, and let the field reader keep track of its own position. Existing files must read exactly as today, and the written bytes and the defaults must stay the same.

The settings file has a fixed sequence of lines: address, port, client flag, server flag, left edge, top edge. `startwerteText` states that sequence through six `zeile` calls, and `startwerteAusText` states it again through six `if (auto f = feldLesen(t, i))` statements. `defaultsEinsetzen` then names the four text members once more with their default values. The three lists agree today, but only because each was typed in the same order.

This matters because the format has no field names. A line means something only by its position, so a disagreement between writer and reader raises no error. If the writer put the two flags in the other order, the reader would still accept the file and the auto-start and auto-connect settings would trade places. That is a weakness of the structure rather than a wrong result today, so the outcome I want is a single order with identical behaviour.

I describe the lines as data. `kTextzeilen` is an array of `Textzeile` entries, each holding a pointer to a `QString` member of `Startwerte` and the default for that member. `kZahlzeilen` is an array of pointers to the two `int32_t` members. The file has all its texts before its numbers, so two arrays walked one after the other give exactly the present sequence. The default belongs in the text entry because `defaultsEinsetzen` covers precisely those four members.

One alternative is a single function template that calls a visitor on each member, with overloads for text and number. It would keep all six lines in one list, but it needs generic lambdas, overload pairs and a stop signal for the reader. Two plain arrays and ordinary loops are easier to follow here. Their price is that a text line could not be placed after a number line without more work, which I accept because the file's layout is fixed anyway.

The reading side has a second awkwardness. `feldLesen` takes the bytes and a position by reference, so `startwerteAusText` has to own an index `i` that it never uses itself. Inside the function, almost every access repeats the check `i < n`, and the delimiter handling is a three-way chain with another test nested in the carriage return branch. Each of those checks is correct, but each is also a separate chance to go wrong when somebody touches the function.

I therefore turn the function into a small class, `FeldLeser`, which holds the bytes and the position. Its method `nimm` steps over one expected character if that character comes next, and `bis` collects bytes up to a given character or the end of the line. The bounds check then lives in `amEnde`, and `naechstes` reads almost like the rule in the comment above the class. The class stays in the unnamed namespace, so no other file can come to depend on it.

The delimiter rule deserves care, because the present code accepts a comma, CR LF, a lone CR or a lone LF. In the new form, if `nimm(',')` does not succeed, the reader tries `nimm('\r')` and then `nimm('\n')`. CR LF consumes both characters, a lone CR consumes one, and a lone LF passes the first attempt and is taken by the second. If none of these comes next, nothing is consumed and the following field starts right there, as it does now after a closing quote with more text directly behind it.

Take the input `"x y"  \n 12abc\n`, which the tests feed to `startwerteAusText`. Under the present lines the first call skips the opening quote, collects `x y`, steps over the closing quote, the two blanks and the LF, and the address becomes `x y`. The second call skips one blank, collects `12abc`, and that becomes the port. The third call is at the end of the text and returns `nullopt`, so the function stops. Under the new lines `nimm('"')` succeeds, `bis('"')` gives `x y`, and the later steps consume the same bytes. The port is again `12abc`, and the loop returns at the client flag with the remaining members untouched.

An unclosed quote is the other case where a rewrite could slip. For `"host` followed by CR LF and `3000`, the present loop stops at the CR, finds no closing quote, and then consumes the line end, which gives the address `host` and the port `3000`. In the new version `bis('"')` also stops at CR or LF, the following `nimm('"')` fails without moving, and the line end is consumed as usual. Both values come out the same.

A short file must keep its present meaning: fields that were read stand, and the rest stay as they were in `w`. Both new loops return at the first missing field, so a text that ends after the port never reaches the flags or the two numbers. An empty line is different from a missing field, because `naechstes` returns an empty string there, just as `feldLesen` does. The member is then set to an empty text, and for a number `leadingInt` yields 0.

The limit on the input also stays. `startwerteAusText` passes `text.left(kStartwerteMaxBytes)` to the reader, so a longer text is still cut before the first field is looked for. The reader holds that `QByteArray` as a const member, which is cheap because of Qt's implicit sharing and avoids a reference to a temporary. Being const, the member also makes indexing choose the const operator, so no detach happens in the loop.

On the writing side, `startwerteText` keeps its `zeile` lambda, so each line still ends with CR LF. Text members still go through `platform::toAnsi`, and numbers still go through `zahlFeld`. For a port of `1`, both flags `0`, `links` of -15 and `oben` of 0, the lines after the address are `1`, `0`, `0`, `-15 ` and ` 0 `, which is exactly what an existing test expects. I do not touch what happens to an address that contains a comma, since quoting it would change the stored text.

`defaultsEinsetzen` becomes a loop that fills each empty text member from its table entry: `Localhost`, `3000`, `0` and `0`. `QStringLiteral` needs a literal at the place of use, so the loop uses `QString::fromLatin1` on the stored pointer instead. All four defaults are plain ASCII, so the resulting strings are equal. The settings code calls this method after reading the file and before it uses the values, so the extra allocation for a few characters does not matter.

No signature changes, so callers and tests should compile as they are. The existing checks on the written bytes and on the quoted input pin the most important behaviour. A useful addition would be a test that gives all six members distinct values, writes them and reads them back, together with separate inputs for a lone CR, a lone LF, a comma and an unclosed quote. A round trip alone would not notice both sides changing order together, so the check against literal bytes has to remain beside it.

@@ -18,30 +18,52 @@
 
 bool istLeer(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one field as a sequential reader of such files does: blanks
-// skipped, a quoted text up to its closing quote, otherwise up to a comma or
-// the line's end; the delimiter is consumed. nullopt at the end of the text.
-std::optional<std::string> feldLesen(const QByteArray& t, qsizetype& i) {
-  const qsizetype n = t.size();
-  while (i < n && istLeer(t[i])) ++i;
-  if (i >= n) return std::nullopt;
+// Reads the fields of such a file one after the other, as a sequential reader
+// does: blanks skipped, a quoted text up to its closing quote, otherwise up to
+// a comma or the line's end; the delimiter is consumed.
+class FeldLeser {
+ public:
+  explicit FeldLeser(const QByteArray& text) : t_(text) {}
+  // The next field; nullopt at the end of the text.
+  std::optional<std::string> naechstes();
+
+ private:
+  bool amEnde() const { return i_ >= t_.size(); }
+  // Steps over c if it comes next; says whether it did.
+  bool nimm(char c) {
+    if (amEnde() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  void leerUeberspringen() {
+    while (!amEnde() && istLeer(t_[i_])) ++i_;
+  }
+  // The bytes before `ende` or the line's end, whichever comes first.
+  std::string bis(char ende) {
+    std::string s;
+    while (!amEnde() && t_[i_] != ende && t_[i_] != '\r' && t_[i_] != '\n') s.push_back(t_[i_++]);
+    return s;
+  }
+
+  const QByteArray t_;
+  qsizetype i_ = 0;
+};
+
+std::optional<std::string> FeldLeser::naechstes() {
+  leerUeberspringen();
+  if (amEnde()) return std::nullopt;
   std::string feld;
-  if (t[i] == '"') {
-    ++i;
-    while (i < n && t[i] != '"' && t[i] != '\r' && t[i] != '\n') feld.push_back(t[i++]);
-    if (i < n && t[i] == '"') ++i;
-    while (i < n && istLeer(t[i])) ++i;
+  if (nimm('"')) {
+    feld = bis('"');
+    nimm('"');
+    leerUeberspringen();
   } else {
-    while (i < n && t[i] != ',' && t[i] != '\r' && t[i] != '\n') feld.push_back(t[i++]);
+    feld = bis(',');
     while (!feld.empty() && istLeer(feld.back())) feld.pop_back();
   }
-  if (i < n && t[i] == ',') {
-    ++i;
-  } else if (i < n && t[i] == '\r') {
-    ++i;
-    if (i < n && t[i] == '\n') ++i;
-  } else if (i < n && t[i] == '\n') {
-    ++i;
+  if (!nimm(',')) {
+    nimm('\r');
+    nimm('\n');
   }
   return feld;
 }
@@ -57,6 +79,21 @@
   return s;
 }
 
+// The lines of the settings file in their order: first the texts, each with
+// the default for an empty one, then the numbers. Writing, reading and the
+// defaults all go by these two tables.
+struct Textzeile {
+  QString Startwerte::*wert;
+  const char* vorgabe;
+};
+constexpr Textzeile kTextzeilen[] = {
+    {&Startwerte::adresse, "Localhost"},
+    {&Startwerte::port, "3000"},
+    {&Startwerte::clientFlag, "0"},
+    {&Startwerte::serverFlag, "0"},
+};
+constexpr int32_t Startwerte::*kZahlzeilen[] = {&Startwerte::links, &Startwerte::oben};
+
 bool beschreibbar(const std::string& ordner) {
   return !ordner.empty() && ::access(ordner.c_str(), W_OK | X_OK) == 0;
 }
@@ -76,10 +113,10 @@
 }  // namespace
 
 void Startwerte::defaultsEinsetzen() {
-  if (adresse.isEmpty()) adresse = QStringLiteral("Localhost");
-  if (port.isEmpty()) port = QStringLiteral("3000");
-  if (clientFlag.isEmpty()) clientFlag = QStringLiteral("0");
-  if (serverFlag.isEmpty()) serverFlag = QStringLiteral("0");
+  for (const Textzeile& z : kTextzeilen) {
+    QString& wert = this->*z.wert;
+    if (wert.isEmpty()) wert = QString::fromLatin1(z.vorgabe);
+  }
 }
 
 std::string startwerteDateiname() { return channel::channelNamePrefix() + kStartwerteDatei; }
@@ -120,25 +157,25 @@
 QByteArray startwerteText(const Startwerte& w) {
   QByteArray t;
   auto zeile = [&t](const QByteArray& z) { t += z + "\r\n"; };
-  zeile(QByteArray::fromStdString(platform::toAnsi(w.adresse.toStdU16String())));
-  zeile(QByteArray::fromStdString(platform::toAnsi(w.port.toStdU16String())));
-  zeile(QByteArray::fromStdString(platform::toAnsi(w.clientFlag.toStdU16String())));
-  zeile(QByteArray::fromStdString(platform::toAnsi(w.serverFlag.toStdU16String())));
-  zeile(zahlFeld(w.links));
-  zeile(zahlFeld(w.oben));
+  for (const Textzeile& z : kTextzeilen)
+    zeile(QByteArray::fromStdString(platform::toAnsi((w.*z.wert).toStdU16String())));
+  for (int32_t Startwerte::*zahl : kZahlzeilen) zeile(zahlFeld(w.*zahl));
   return t;
 }
 
 void startwerteAusText(const QByteArray& text, Startwerte& w) {
-  qsizetype i = 0;
-  const QByteArray t = text.left(kStartwerteMaxBytes);
+  FeldLeser leser(text.left(kStartwerteMaxBytes));
   // Each field read stands even when a later one is missing.
-  if (auto f = feldLesen(t, i)) w.adresse = ansiText(*f); else return;
-  if (auto f = feldLesen(t, i)) w.port = ansiText(*f); else return;
-  if (auto f = feldLesen(t, i)) w.clientFlag = ansiText(*f); else return;
-  if (auto f = feldLesen(t, i)) w.serverFlag = ansiText(*f); else return;
-  if (auto f = feldLesen(t, i)) w.links = leadingInt(platform::fromAnsi(*f)); else return;
-  if (auto f = feldLesen(t, i)) w.oben = leadingInt(platform::fromAnsi(*f));
+  for (const Textzeile& z : kTextzeilen) {
+    const auto feld = leser.naechstes();
+    if (!feld) return;
+    w.*z.wert = ansiText(*feld);
+  }
+  for (int32_t Startwerte::*zahl : kZahlzeilen) {
+    const auto feld = leser.naechstes();
+    if (!feld) return;
+    w.*zahl = leadingInt(platform::fromAnsi(*feld));
+  }
 }
 
 void startwerteLesen(const std::string& pfad, Startwerte& w) {
